Velocity over lifetime and force over lifetime each have a `space` setting, Local or World, but the simulation ignores it and applies both along the axes of the simulation space. Wind set to World turns with a rotated emitter, and a Local push on a world-simulated system ignores the emitter's rotation. Please make the setting count for both modules: Local values should follow the emitter's rotation, and World values should act along world axes in world units, also on a scaled emitter. Where the module's space already equals the simulation space, movement must stay as it is.

`Step` evaluates `forceOverLifetime` and `velocityOverLifetime` per particle and adds the resulting `Vector3` straight to `p.velocity` or to the temporary `v`. Both of these, like `p.position`, are in the simulation space. Each module declares a `space` field with the values Local and World, but neither block reads it. The setting can be stored and has no effect.

There are four combinations of module space and simulation space. When the two agree, adding the raw values is right. When they differ, the values are read along the wrong axes. An unrotated, unscaled emitter hides this, because its local axes coincide with the world axes, so the fault only shows once an emitter is turned or, for World values, scaled.

Take a system simulated in World with velocity over lifetime in Local, x = 2, on an emitter turned 90 degrees about z. Suppose the particle has no velocity of its own and gravity is zero. A step of 0.5 seconds now adds (1, 0, 0) to `p.position`, as if the emitter were not turned. The emitter's local x axis points along world y, so the step should add (0, 1, 0), up to rounding.

The opposite case is a system simulated in Local with velocity over lifetime in World, x = 2, on the same emitter with a uniform scale of 2. The step now adds (1, 0, 0) to the local position. After scaling and turning, that is two world units along world y. It should add (0, -0.5, 0) locally, which the emitter's pose maps to (1, 0, 0) in world space, meaning 2 units per second for half a second.

The conversion therefore belongs in `Step`, just before the vectors are added. Converting at birth is not an option, because both modules are curves over the particle's age and their values do not exist yet at that point. Keeping every particle in world space would avoid one direction of the problem, but particles in a Local system have to follow their emitter, so that would break the purpose of the simulation space.

I do not want to call the transform for each particle. These conversions probably walk the parent chain, and the pose does not change while the particles of one step are being moved. The mapping is linear, so the images of the three unit axes describe it completely. A small struct, `SpaceAxes`, holds them and applies them as a weighted sum, and `Step` builds one for force and one for velocity before the loop.

For Local values in a World system I use `TransformDirection`, which rotates without scaling. The start velocity probably goes through the same conversion when a particle is born in world space, and the two should agree: a start speed of 3 and a velocity over lifetime of 3 ought to look alike on a scaled emitter. Using `TransformVector` here would make them differ.

For World values in a Local system I use `InverseTransformVector` instead of `InverseTransformDirection`. Local positions are presumably turned into world positions with the full pose, scale included. If only the rotation were undone, a wind of 2 on an emitter scaled by 2 would still move particles at 4 world units per second. Undoing the scale as well gives the rate that was asked for.

That choice brings in a division by the scale, so an emitter flattened to zero on one axis needs care. `InverseTransformVector` may already handle it, which still has to be checked, but an infinity or NaN in `p.position` would stay there for the rest of the particle's life. `FiniteOrZero` replaces such components with 0. Nothing is lost by this, because movement along a flattened axis has no extent in the world anyway.

When the spaces agree, or when the module is disabled, the default `SpaceAxes` has `converts` set to false and `Apply` returns its argument untouched. I prefer this to multiplying by identity axes, since it guarantees the same values as before, including when a curve yields something that is not finite. It also means that `transform()` is not called for these cases, nor when no particle is alive.

The behaviour that callers can notice is limited to mismatched spaces. Since Local is the default for `space`, a World system with a rotated emitter and either module enabled will move its particles differently even if nobody ever set the field. That is the requested result, but it is the case to look at in existing content. Unrotated emitters in World systems keep their movement, because their local axes are the world axes.

Force and velocity differ in one respect. Force accumulates in `p.velocity`, which a Local system stores in the emitter's frame, so speed already gained from a World force still turns with the emitter if it rotates later. Each new contribution uses the pose at the current step. Velocity over lifetime is added afresh every step, so it follows the world axes throughout. Gravity has no space setting, and I leave it on -y of the simulation space.

The animation system calls `Advance` on the active systems with the scaled frame time, and `Simulate` runs the same `Step`, so both get the conversion from one place. No signature changes, and the field is already public. The overview comment at the top should mention the conversion, since it describes what `Step` does.

Tests should cover both modules in both mismatched combinations, with an emitter turned 90 degrees about z so that a wrong axis is obvious. The World-in-Local case should also use a scale of 2 and check the position from `ParticleWorldPosition`, which would catch the use of the wrong inverse. A matching-space case on a rotated emitter should pin the current movement, and an emitter with a zero scale on one axis should leave the positions finite. With a force of 4 along local x in a World system, a step of 0.5 seconds on the turned emitter should give a velocity of about (0, 2, 0), not (2, 0, 0).

@@ -5,6 +5,10 @@
  * Stop, Pause and Simulate steer this through the playing and paused flags, while Render only
  * reads the particles Step left behind. Enabled systems sit in a per-runtime list that OnEnable,
  * OnDisable and the destructor keep current.
+ *
+ * Particles live in the simulation space, either the emitter's local frame or the world. Force and
+ * velocity over lifetime name a space of their own, and Step converts their values into the
+ * simulation space wherever the two differ.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +31,24 @@
 constexpr float kSimulateStep = 1.0f / 60.0f;
 // More particle steps than this per frame are dropped (a stalled frame must not spiral).
 constexpr float kMaxAdvance = 1.0f;
+
+// Carries vectors from one space into another by saying where each unit axis of the first ends up
+// in the second. The axes are worked out once and then serve any number of particles.
+struct SpaceAxes {
+    // False while both spaces are the same; Apply then hands vectors back untouched, free of any
+    // rounding.
+    bool converts = false;
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    Vector3 z{0, 0, 1};
+
+    // For vectors such as velocities and forces, not for points: the emitter's position plays no
+    // part.
+    Vector3 Apply(Vector3 v) const {
+        if (!converts) return v;
+        return x * v.x + y * v.y + z * v.z;
+    }
+};
 
 // The current runtime's (a new runtime starts with none).
 struct ListedList {
@@ -55,6 +77,36 @@
     return texture;
 }
 
+// Replaces infinite and NaN components by 0 and keeps the others.
+Vector3 FiniteOrZero(Vector3 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// From the emitter's frame to the world. Only the rotation counts, as for the start velocity: on
+// an emitter scaled by 2, a local velocity of 3 still covers 3 world units per second.
+SpaceAxes LocalToWorldAxes(const Transform& emitter) {
+    SpaceAxes axes;
+    axes.converts = true;
+    axes.x = emitter.TransformDirection(Vector3::right());
+    axes.y = emitter.TransformDirection(Vector3::up());
+    axes.z = emitter.TransformDirection(Vector3::forward());
+    return axes;
+}
+
+// From the world to the emitter's frame. This undoes the scale too, because local positions are
+// scaled again on their way to the world: on an emitter scaled by 2, a world velocity of 3 becomes
+// 1.5 here and covers 3 world units per second in the end.
+SpaceAxes WorldToLocalAxes(const Transform& emitter) {
+    SpaceAxes axes;
+    axes.converts = true;
+    // A scale of 0 cannot be undone. Movement along such an axis would not show in the world
+    // anyway, so it is dropped before it can spoil the particle's position for good.
+    axes.x = FiniteOrZero(emitter.InverseTransformVector(Vector3::right()));
+    axes.y = FiniteOrZero(emitter.InverseTransformVector(Vector3::up()));
+    axes.z = FiniteOrZero(emitter.InverseTransformVector(Vector3::forward()));
+    return axes;
+}
+
 } // namespace
 
 // Copies the settings only. Particles, clocks, flags and the random state start fresh, and
@@ -271,21 +323,39 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
     // Age and move the living first, so that new particles start at their full lifetime.
+    // Gravity has no space setting and acts along -y of the simulation space.
     const Vector3 gravity{0, -kGravity * main.gravityModifier.Evaluate(0), 0};
+    // The default axes convert nothing. They serve when a module already speaks the simulation
+    // space, and when it is disabled or no particle is there to be moved. Otherwise the emitter's
+    // pose at this step decides, so turning it changes the push on living particles too.
+    const auto axesFrom = [this](bool enabled, ParticleSystemSimulationSpace space) {
+        if (!enabled || particles_.empty() || space == main.simulationSpace) return SpaceAxes{};
+        // The spaces differ, so a local module means world particles and the other way round.
+        if (space == ParticleSystemSimulationSpace::Local) return LocalToWorldAxes(*transform());
+        return WorldToLocalAxes(*transform());
+    };
+    const SpaceAxes forceAxes = axesFrom(forceOverLifetime.enabled, forceOverLifetime.space);
+    const SpaceAxes velocityAxes = axesFrom(velocityOverLifetime.enabled, velocityOverLifetime.space);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         // Runs from 0 at birth towards 1: a lifetime of 5 with 4 left gives 0.2.
         const float age = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
         p.velocity += gravity * dt;
-        if (forceOverLifetime.enabled)
-            p.velocity += Vector3{forceOverLifetime.x.Evaluate(age, p.pick), forceOverLifetime.y.Evaluate(age, p.pick),
-                                  forceOverLifetime.z.Evaluate(age, p.pick)} * dt;
+        if (forceOverLifetime.enabled) {
+            // In the module's own space until forceAxes brings it into that of p.velocity.
+            const Vector3 force{forceOverLifetime.x.Evaluate(age, p.pick), forceOverLifetime.y.Evaluate(age, p.pick),
+                                forceOverLifetime.z.Evaluate(age, p.pick)};
+            p.velocity += forceAxes.Apply(force) * dt;
+        }
         // A copy, so velocity over lifetime shifts only this step's movement, whereas gravity and
         // force build up in p.velocity.
         Vector3 v = p.velocity;
-        if (velocityOverLifetime.enabled)
-            v += Vector3{velocityOverLifetime.x.Evaluate(age, p.pick), velocityOverLifetime.y.Evaluate(age, p.pick),
-                         velocityOverLifetime.z.Evaluate(age, p.pick)};
+        if (velocityOverLifetime.enabled) {
+            const Vector3 extra{velocityOverLifetime.x.Evaluate(age, p.pick),
+                                velocityOverLifetime.y.Evaluate(age, p.pick),
+                                velocityOverLifetime.z.Evaluate(age, p.pick)};
+            v += velocityAxes.Apply(extra);
+        }
         p.position += v * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
